The Options dialog tests are too weak on typed numbers. Refused numbers are tried against default settings, so the tests cannot tell whether OK keeps the stored value or resets it to the default. The sequence, seek window, treble and tonality limits are tested from one side, so a bound that is off by one could slip through. The whole-number rule is tested directly only with input it refuses. Please close these gaps, and pin down what the combo lists offer, how they fall back, and what OK stores for a chosen line.

The table test for typed numbers rebuilds the fixture for each row and then assigns `Settings{}`, so every row starts from default values. For a row whose input is accepted, that is harmless. For a row whose input is refused, the expected number is the default itself. The contract in the options header is that a typed number outside its range is ignored and the old value stays, but these rows can only show that the field ends up at its default.

The sequence field shows the problem. The row types "201" and expects 82, which is also what a fresh `Settings` holds. If `ApplyOptionsForm` wrote the default back on a refused input instead of leaving the field alone, the result would still be 82 and the row would pass. A user who had stored 90 would lose that value because of one typing mistake, and the table would not notice.

I considered giving each table row its own starting value. The rows read a field through a function that returns a `double`, so a starting value would need a second function per row that writes the field, and every existing row would have to change. That is a lot of noise for a question that concerns only the refused rows. One separate test that stores ten values first, types ten bad texts and presses OK once is shorter and easier to read.

In that test none of the stored values may equal a default, otherwise the weakness comes back for that field. Sequence starts at 90 instead of 82, overlap at 12 instead of 8, and the voice count at 256 instead of 128. The cache limit and the pause rewind both default to 0, so they start at 64 and 500. With these values the mistaken reset leaves sequence at 82 where the test expects 90, and the test fails as it should.

I compare the ten fields one by one rather than whole sections. The sections do have an equality operator, but comparing them would also assert that unrelated controls, such as the filter check boxes, survive the trip through the form. That is a different claim, and a failure would say less about which typed number went wrong. `EXPECT_EQ` on single fields names the culprit directly.

The second weakness is at the edges. Sequence has a refused row at 201 but no row at 200, while the seek window has an accepted row at 100 but none above it. Treble is accepted at 2000 with nothing tried below, and tonality is refused at 20001 with nothing tried at 20000. Each of these tests one side of a bound, so a comparison that is off by one in the other direction goes unnoticed.

Take a sequence check written with `< 200` where `<= 200` is meant. The present row types "201", gets a refusal either way and passes. A row that types "200" and expects 200 gets 82 from the wrong comparison and fails. Treble works the other way round: typing "1999" must leave 12000, and a missing lower bound would store 1999 instead.

For the voice count, the refused 0 and the accepted 1000 already mark the two ends, so the missing neighbours are 1 and 1001. I add both. I do not try to pin an exact edge for overlap, because an accepted 40 and a refused 300 leave the real limit open, and guessing it in a test would be wrong. The same restraint applies to the upper limit of treble.

The edge rows rest on what the existing rows already say: "sequence above 200" makes 200 the last good value, and "seek window at its top" makes 101 a bad one. They fit the table as it is, because its columns already hold a label, a field, a text, a reader and an expected number. Since the loop keeps starting from defaults, I extend its comment to say that a row there cannot tell a kept value from a reset one, and that the test after it does that.

Combos are the other half of the form's numeric input, and there the form holds a line rather than a value. I want one test in which OK turns a chosen line of each of the seven lists into the stored number. It looks up the line with `ChoiceIndex`, so the test does not depend on how many lines a list has. It picks the largest value of each list, and none of those is the default, so a combo that OK forgot to read would show up.

Two details in that test need care. The bitrate combo is enabled only for MP3 and OGG, so the test sets the recording format to 1, which is MP3, before it picks 320. Whether OK stores a bitrate for other formats would still have to be checked, and the test should not depend on it. The buffer size and update period also reach the player together, so the test expects the record "buffer 2000/200" once, with the size first.

The lists themselves have a contract that deserves a direct check. `ChoiceIndex` gives the line of a value or the fallback line, and `ChoiceValue` gives the fallback's value for a line outside the list. I check the first and last value of each list, the mapping in both directions for every line, and the behaviour at line -1 and at the line just past the end. The value -1 appears in none of the lists, so it serves as the unknown value. The loop first asserts that the list is not empty, since `front()` on an empty span is undefined.

The direct checks of `WholeNumber` are all refusals: a minus sign, an empty text and an eleven-digit number. An implementation that always returned no value would pass all three. The eleven-digit text is also far from the real limit, so a rule that merely counted digits and allowed ten would let "2147483648" through. I therefore check 2147483647 as accepted and 2147483648 as refused, add "0" and " 64 " as good input, and add "1.5" and "1 2" as texts that are not one whole number.

None of this needs a new include. The functions come from the options headers the tests already use, `EXPECT_EQ` can compare an `std::optional<int>` with an `int` directly, and the recording host already keeps the buffer call as text. No existing expectation changes, so whatever the tests catch today they still catch. What they gain is that a failure separates three different mistakes: a wrong bound, a lost stored value, and a combo line translated to the wrong number.

@@ -136,6 +136,10 @@
          [](auto& s) { return s.soundTouch.overlapMs; }, 40},
         {"sequence above 200", &OptionsForm::sequenceMs, "201",
          [](auto& s) { return s.soundTouch.sequenceMs; }, 82},
+        {"sequence at its top", &OptionsForm::sequenceMs, "200",
+         [](auto& s) { return s.soundTouch.sequenceMs; }, 200},
+        {"seek window above 100", &OptionsForm::seekWindowMs, "101",
+         [](auto& s) { return s.soundTouch.seekWindowMs; }, 28},
         {"seek window at its top", &OptionsForm::seekWindowMs, "100",
          [](auto& s) { return s.soundTouch.seekWindowMs; }, 100},
         {"bass not a number", &OptionsForm::eqBass, "abc",
@@ -146,11 +150,18 @@
          1000},
         {"treble at its floor", &OptionsForm::eqTreble, "2000",
          [](auto& s) { return s.advanced.eqTrebleFreq; }, 2000},
+        {"treble below its floor", &OptionsForm::eqTreble, "1999",
+         [](auto& s) { return s.advanced.eqTrebleFreq; }, 12000},
+        {"tonality at its top", &OptionsForm::tonalityLimit, "20000",
+         [](auto& s) { return s.signalsmith.tonalityLimit; }, 20000},
         {"tonality too high", &OptionsForm::tonalityLimit, "20001",
          [](auto& s) { return s.signalsmith.tonalityLimit; }, 0},
         {"tonality in range", &OptionsForm::tonalityLimit, "8000",
          [](auto& s) { return s.signalsmith.tonalityLimit; }, 8000},
         {"no voices", &OptionsForm::maxVoices, "0", [](auto& s) { return s.midi.maxVoices; }, 128},
+        {"one voice", &OptionsForm::maxVoices, "1", [](auto& s) { return s.midi.maxVoices; }, 1},
+        {"too many voices", &OptionsForm::maxVoices, "1001",
+         [](auto& s) { return s.midi.maxVoices; }, 128},
         {"most voices", &OptionsForm::maxVoices, "1000", [](auto& s) { return s.midi.maxVoices; },
          1000},
         {"cache limit with letters", &OptionsForm::cacheLimitMB, "12x",
@@ -166,7 +177,8 @@
         // Rebuilds the fixture each time, so calls and the form from the previous case do not
         // carry over.
         SetUp();
-        // Starts from defaults; the language is set back to "en" so it matches the running
+        // Starts from defaults, so a row cannot tell a kept value from a reset one; the test after
+        // this one does that. The language is set back to "en" so it matches the running
         // language and no language notice comes.
         settings = Settings{};
         settings.general.language = "en";
@@ -177,6 +189,64 @@
         // EXPECT_FLOAT_EQ lets float and integer fields be checked through one double.
         EXPECT_FLOAT_EQ(c.stored(settings), c.expected) << c.what;
     }
+}
+
+TEST_F(OptionsOk, RefusedNumbersKeepStoredValuesThatAreNotTheDefaults) {
+    // None of these is the default of its field, so a refused input that reset it would show.
+    settings.soundTouch.overlapMs = 12;
+    settings.soundTouch.sequenceMs = 90;
+    settings.soundTouch.seekWindowMs = 20;
+    settings.advanced.eqBassFreq = 80;
+    settings.advanced.eqMidFreq = 2000;
+    settings.advanced.eqTrebleFreq = 9000;
+    settings.signalsmith.tonalityLimit = 8000;
+    settings.midi.maxVoices = 256;
+    settings.youTube.cacheLimitMB = 64;
+    settings.playback.rewindOnPauseMs = 500;
+    form = FillOptionsForm(settings, sources, "/m");
+
+    form.overlapMs = "300";
+    form.sequenceMs = "201";
+    form.seekWindowMs = "101";
+    form.eqBass = "abc";
+    form.eqMid = "6000";
+    form.eqTreble = "1999";
+    form.tonalityLimit = "20001";
+    form.maxVoices = "0";
+    form.cacheLimitMB = "12x";
+    form.rewindOnPauseMs = "-5";
+    Ok();
+    EXPECT_EQ(settings.soundTouch.overlapMs, 12);
+    EXPECT_EQ(settings.soundTouch.sequenceMs, 90);
+    EXPECT_EQ(settings.soundTouch.seekWindowMs, 20);
+    EXPECT_FLOAT_EQ(settings.advanced.eqBassFreq, 80);
+    EXPECT_FLOAT_EQ(settings.advanced.eqMidFreq, 2000);
+    EXPECT_FLOAT_EQ(settings.advanced.eqTrebleFreq, 9000);
+    EXPECT_EQ(settings.signalsmith.tonalityLimit, 8000);
+    EXPECT_EQ(settings.midi.maxVoices, 256);
+    EXPECT_EQ(settings.youTube.cacheLimitMB, 64);
+    EXPECT_EQ(settings.playback.rewindOnPauseMs, 500);
+}
+
+TEST_F(OptionsOk, CombosStoreTheValueOfTheirLine) {
+    // The largest value of each list; none of them is a default.
+    form.volumeStepLine = ChoiceIndex(VolumeStepPercents(), 25);
+    form.rememberPosLine = ChoiceIndex(RememberPosMinutes(), 60);
+    form.bufferSizeLine = ChoiceIndex(BufferSizesMs(), 2000);
+    form.updatePeriodLine = ChoiceIndex(UpdatePeriodsMs(), 200);
+    form.recordingFormat = 1;  // MP3, which has a bitrate
+    form.bitrateLine = ChoiceIndex(RecordingBitrates(), 320);
+    form.aaFilterLengthLine = ChoiceIndex(AAFilterLengths(), 128);
+    form.toneLevelLine = ChoiceIndex(ToneLevelPercents(), 100);
+    Ok();
+    EXPECT_FLOAT_EQ(settings.playback.volumeStep, 0.25f);
+    EXPECT_EQ(settings.playback.rememberPosMinutes, 60);
+    EXPECT_EQ(settings.advanced.bufferSize, 2000);
+    EXPECT_EQ(settings.advanced.updatePeriod, 200);
+    EXPECT_EQ(settings.recording.bitrate, 320);
+    EXPECT_EQ(settings.soundTouch.aaFilterLength, 128);
+    EXPECT_EQ(settings.announcements.toneLevel, 100);
+    EXPECT_EQ(host.countOf("buffer 2000/200"), 1);
 }
 
 TEST_F(OptionsOk, TurningAmplifyOffCutsTheVolumeAfterTheFlagIsStored) {
@@ -404,6 +474,37 @@
               15);
 }
 
+TEST(OptionsChoices, ListsMapLinesBothWaysAndFallBackOutside) {
+    struct Case {
+        const char* what;
+        ChoiceList list;
+        int first, last, fallback;
+    };
+    const Case cases[] = {
+        {"volume step", VolumeStepPercents(), 1, 25, 2},
+        {"remembered position", RememberPosMinutes(), 0, 60, 0},
+        {"buffer size", BufferSizesMs(), 100, 2000, 500},
+        {"update period", UpdatePeriodsMs(), 5, 200, 100},
+        {"recording bitrate", RecordingBitrates(), 128, 320, 192},
+        {"filter length", AAFilterLengths(), 8, 128, 32},
+        {"tone level", ToneLevelPercents(), 10, 100, 50},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.list.values.empty()) << c.what;
+        EXPECT_EQ(c.list.values.front(), c.first) << c.what;
+        EXPECT_EQ(c.list.values.back(), c.last) << c.what;
+        const int lines = static_cast<int>(c.list.values.size());
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_EQ(ChoiceValue(c.list, i), c.list.values[i]) << c.what << " " << i;
+            EXPECT_EQ(ChoiceIndex(c.list, c.list.values[i]), i) << c.what << " " << i;
+        }
+        // The lines just outside the list, then a value that no list holds.
+        EXPECT_EQ(ChoiceValue(c.list, -1), c.fallback) << c.what;
+        EXPECT_EQ(ChoiceValue(c.list, lines), c.fallback) << c.what;
+        EXPECT_EQ(ChoiceIndex(c.list, -1), c.list.fallbackIndex) << c.what;
+    }
+}
+
 TEST(OptionsNumbers, FollowCsAtoiAndAtof) {
     // Leading blanks are skipped and reading stops at the first non-digit.
     EXPECT_EQ(LeadingInt("  42abc"), 42);
@@ -417,6 +518,13 @@
     EXPECT_FALSE(WholeNumber("-1"));
     EXPECT_FALSE(WholeNumber(""));
     EXPECT_FALSE(WholeNumber("99999999999"));
+    // So are a fraction, two numbers and the first value past the largest int.
+    EXPECT_FALSE(WholeNumber("1.5"));
+    EXPECT_FALSE(WholeNumber("1 2"));
+    EXPECT_FALSE(WholeNumber("2147483648"));
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber(" 64 "), 64);
+    EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
 }
 
 }  // namespace
